The thumbnail benchmarks can report figures for work that did not happen, or crash. If a run is stopped while it builds a cache folder, the unfinished cache file passes for a finished one in later runs. The scan and merge benchmarks check the result of their last pass alone. The split benchmark checks nothing, and it dereferences a missing streamer when its buffer file cannot be opened. An incomplete cache file should be built again, and a pass that fails in any of the three benchmarks should end that benchmark with a clear error instead of a timing.

CacheFolder decides whether to build its folder by asking QFile::exists(cache). The build itself opens that same path with jfmCreate before the first of the kCacheEntries photos is made, and the loop that adds the thumbnails follows. From the first moment of the build, then, the file is there under its final name, although the directory that makes it usable is probably written only by the UpdateFile call at the end.

Suppose a run is interrupted when i is 3,000. The next run finds the file, skips the build and hands the folder to the benchmark. The file most likely has no readable directory, so the merge probably finds 0 entries and complains that it missed some. Every later run on the same work folder does the same until somebody deletes the file by hand. With the new test, Load(false) fails or Count() differs from 10,000, CacheFileComplete returns false, and the folder is built again.

I considered a marker file written after the build. It would tell a finished build from an interrupted one, but it would say nothing about a cache file damaged later, and the split benchmark rewrites its cache file on every pass. Reading the header and the directory answers the real question, which is whether the file holds all its entries. Load takes false for FullLoad, so the thumbnail data stays unread and the test remains cheap. Building over a leftover is safe, because jfmCreate puts a new empty file in place of any old one and reopening the photos with WriteOnly merely truncates them.

The second weakness is where the results are checked. In BM_ScanFolderFiles and BM_ThumbCacheMerge the comparison stands after the loop and sees the value of the last pass. If three merge passes give 10,000, 0 and 10,000 entries, merged ends at 10,000, no error is raised, and the byte rate counts three full files although one pass merged nothing. Under the new lines the second pass calls SkipWithError and the function returns, so no rate is reported.

BM_ThumbCacheSplit is worse off. It ignores what SaveFolderFiles returns and never looks at how many entries were merged, so splitting an empty directory would count as a very fast split. It also calls buffer.Streamer()->Directory() unconditionally. CreateTempFileName gives an empty name when it cannot make a file, and OpenCreate returns true whether or not the file opened, leaving the buffer without a streamer on failure. With a full or read-only temporary directory, that line therefore dereferences a null pointer. The merge benchmark survives the same situation, but it blames missing entries when the buffer file is the real trouble.

Both benchmarks start with the same steps: open a buffer on a temporary file, then merge one folder. I put those steps and their checks into one helper, MergeFolder, which uses StreamValid for the open, since the result of OpenCreate says nothing, and then compares the entry count. A buffer that did not open gets its own message, while the text about missed entries stays as it is. The two extra comparisons fall inside the timed part of the merge, but they are negligible beside reading 10,000 entries.

The benchmark library sets some rules for the error paths. SkipWithError does not leave a range-based for loop, so the function has to return right after it. PauseTiming and ResumeTiming must not be called on a skipped state either, which is why the split returns without resuming the timer. Both benchmarks call CloseFileDelete before they return on a failed merge, so a buffer that did open does not leave its temporary file behind.

After the split I check two things while the timer is paused: that SaveFolderFiles returned true, and that the cache file on disk is still complete. The return value alone is not enough, because false is documented just for saving being off or no file being open. The completeness test catches a cache file that comes out short or unreadable. It cannot tell a fresh file from an intact old one, so a replacement that fails silently and leaves the old file whole would still pass. Detecting that would mean relying on how the replacement is done, and I prefer not to build this into a benchmark.

On a healthy run the reported figures keep their meaning. The entries counter becomes kCacheEntries, which is the value merged must have had for the benchmark to pass. The split does an extra directory read per pass, outside its timing. A benchmark that fails now returns before it sets its counters, which is right because they would describe work that was not done.

To confirm the behaviour, I would truncate the cache file in a work folder and check that the next run rebuilds it and the merge succeeds. I would also point the temporary directory at a place that cannot be written and check that both cache benchmarks end with the message about the buffer file, and that the split no longer crashes.

@@ -78,14 +78,26 @@
   return entry.JPGData();
 }
 
+// Whether the cache file is there with all its kCacheEntries entries. It has
+// its name from the start of the build, so a run that was stopped early
+// leaves one that exists but cannot be used.
+bool CacheFileComplete(const QString& cache)
+{
+  if (!QFile::exists(cache))
+    return false;
+  const auto file = TJPGStreamer::CreateAsFileStream(cache, TJPGFileMode::jfmOpenRead);
+  return file->Load(false) && file->Count() == kCacheEntries;
+}
+
 // A folder of kCacheEntries (empty) photo files whose cache file holds a
-// thumbnail of each, written once. The files are there because a cache file
-// naming far more files than its folder holds is refused as damaged.
+// thumbnail of each, written once, and again when the cache file is found
+// incomplete. The files are there because a cache file naming far more files
+// than its folder holds is refused as damaged.
 QString CacheFolder(const QString& name)
 {
   const QString folder = WorkFolder() + name + u'/';
   const QString cache = folder + QLatin1String(kThumbCacheFileName);
-  if (!QFile::exists(cache)) {
+  if (!CacheFileComplete(cache)) {
     QDir().mkpath(folder);
     const QByteArray jpeg = ThumbnailBytes();
     auto file = TJPGStreamer::CreateAsFileStream(cache, TJPGFileMode::jfmCreate);
@@ -115,29 +127,46 @@
   for (auto _ : state) {
     ScanFolderFiles(folder, ffImages, list, {}, false);
     benchmark::DoNotOptimize(list.Count());
-  }
-  if (list.Count() != state.range(0))
-    state.SkipWithError("the scan missed files");
+    if (list.Count() != state.range(0)) {
+      state.SkipWithError("the scan missed files");
+      return;
+    }
+  }
   state.counters["files"] = double(list.Count());
 }
 BENCHMARK(BM_ScanFolderFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens the buffer on a new temporary file and merges the folder's cache file
+// into it. False when that did not bring in every entry: the benchmark is
+// then marked as failed and must return without touching its timer again.
+bool MergeFolder(TJPGBuffer& buffer, const QString& folder, benchmark::State& state)
+{
+  buffer.OpenCreate(CreateTempFileName(QString(), QStringLiteral("picrova")));
+  if (!buffer.StreamValid()) {
+    state.SkipWithError("the buffer file could not be opened");
+    return false;
+  }
+  buffer.LoadFolderFiles({folder}, {});
+  if (buffer.Streamer()->Count() != kCacheEntries) {
+    state.SkipWithError("the merge missed entries");
+    return false;
+  }
+  return true;
+}
 
 void BM_ThumbCacheMerge(benchmark::State& state)
 {
   const QString folder = CacheFolder(QStringLiteral("merge"));
   const qint64 size = QFileInfo(folder + QLatin1String(kThumbCacheFileName)).size();
-  int merged = 0;
   for (auto _ : state) {
     TJPGBuffer buffer(160, 160);
-    buffer.OpenCreate(CreateTempFileName(QString(), QStringLiteral("picrova")));
-    buffer.LoadFolderFiles({folder}, {});
-    merged = buffer.Streamer() ? buffer.Streamer()->Count() : 0;
+    const bool merged = MergeFolder(buffer, folder, state);
     buffer.CloseFileDelete();
-  }
-  if (merged != kCacheEntries)
-    state.SkipWithError("the merge missed entries");
+    if (!merged)
+      return;
+  }
   state.SetBytesProcessed(state.iterations() * size);
-  state.counters["entries"] = merged;
+  state.counters["entries"] = kCacheEntries;
   state.counters["file_bytes"] = double(size);
 }
 BENCHMARK(BM_ThumbCacheMerge)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,16 +178,22 @@
   for (auto _ : state) {
     state.PauseTiming();
     TJPGBuffer buffer(160, 160);
-    buffer.OpenCreate(CreateTempFileName(QString(), QStringLiteral("picrova")));
-    buffer.LoadFolderFiles({folder}, {});
+    if (!MergeFolder(buffer, folder, state)) {
+      buffer.CloseFileDelete();
+      return;
+    }
     // As if every thumbnail had been built now: the folder must be written.
     TJPGEntryList& directory = buffer.Streamer()->Directory();
     for (int i = 0; i < directory.Count(); ++i)
       directory[i]->SetModified(true);
     state.ResumeTiming();
-    buffer.SaveFolderFiles({});
+    const bool saved = buffer.SaveFolderFiles({});
     state.PauseTiming();
     buffer.CloseFileDelete();
+    if (!saved || !CacheFileComplete(cache)) {
+      state.SkipWithError("the split left no complete cache file");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * QFileInfo(cache).size());
